Make polling the keyboard data port cheaper. A guest waiting for a key reads the port in a loop, and today a read that finds no key still consults two positions shared between the emulator thread and the device thread. Those positions sit side by side in memory, so a key event on one thread can slow the other. A poll should touch as little shared state as possible, and the two threads should not disturb each other beyond handing over the key itself. The values the guest reads, their order, the ring's capacity and the overflow stop must stay as they are.

The hot path here is i8042_data_io_handler, not send_key. Key events arrive at the speed of a person typing, while a guest that waits for input probably reads the data port in a tight loop, and most of those reads find nothing. So I want the empty poll to be as short as possible, with handing over a key as the second concern.

At present an empty poll loads key_f, loads key_r with acquire, compares them, and then stores 0 in the port register. The producer does the mirror image: it loads its own key_r and then key_f with acquire for the overflow test. Both indices are therefore shared, and each side reads the other's index on every call that gets past its opening checks. They are declared one after the other as small atomics, so they probably share a cache line, and i8042_data_port_base, which every poll also reads, may well be near them. A store to either index then takes the line away from the other thread, even when that thread only needs its own index.

One remedy is to keep both atomic indices, move them to separate cache lines, and let each side remember the last value it saw of the other's index. That helps the producer and helps a guest draining several keys, but it does nothing for the empty poll: when the remembered key_r equals key_f, the consumer has to load the real key_r again. It also adds two more variables whose staleness has to be reasoned about.

The file offers something better. Entry i of key_scancodes has key code i + 1, so no key has code 0, and send_key returns early when keymap gives 0. A value in the ring is therefore never 0, and 0 is also what the port reads when there is no key. If a free slot holds 0, the slot itself says whether a key is waiting, and its content is the right register value in both cases. The consumer loads one slot, stores what it found in the register, and only if it is nonzero clears the slot and advances. Neither side needs the other's index any more, so key_r and key_f become plain integers, each owned by one thread.

Overflow has to keep its exact meaning. Today the ring refuses a key when next equals key_f, which leaves one slot unused and gives a capacity of KEY_QUEUE_LEN - 1. I keep that by testing the slot at next instead of the slot at key_r. The taken slots run from key_f up to, but not including, key_r, so the slot at next is taken precisely when next is key_f. Testing the slot at key_r would accept one more key and move the point at which the emulator stops. The condition text "key_r != key_f" and the message stay, because the device tests match on that condition.

Take Escape, the first entry, with code 1. Pressing it on a fresh ring stores 0x8001 in slot 0 today and moves key_r to 1; the next read sees 0 differ from 1, puts 0x8001 in the register and moves key_f to 1. A further read finds both indices at 1 and stores 0. With the new lines the press also puts 0x8001 in slot 0. The first read loads that value, stores it in the register, clears slot 0 and moves to slot 1. The further read loads 0 from slot 1 and stores it, without consulting the producer's index.

For the full case, KEY_QUEUE_LEN is 1024. After 1023 unread keys on a fresh ring, key_r is 1023 and key_f is 0. The next key computes next as 0, which equals key_f, and the present code stops. In the new code slot 0 still holds the first key, so its load is nonzero and the same stop follows. Neither version has stored anything or advanced key_r at that point, so a test hook that recovers from the stop finds the ring intact.

On memory ordering, the slot becomes a std::atomic<uint32_t>. The producer publishes a key with a release store and the consumer loads it with acquire; clearing the slot is a release store, paired with the producer's acquire load of the slot at next. The producer only writes a slot that it has already seen free, or one that has been free since start-up, because key_r advances only to a slot that passed the test. The array has static storage, so every slot starts at 0 with no initialisation code.

Removing the shared indices would achieve less if the private ones still lay on one cache line. I align the ring and each side's state to 64 bytes, and put the register pointer beside key_f, since a poll needs both. Wrapping each side in an aligned struct also pads it, so no unrelated variable can land on its line. I make the indices unsigned as well, so that the remainder by 1024 can be a simple mask with no correction for negative values.

The tests should pin down that a press and a release come back in order with the right pressed bit, that an empty port reads 0 before and after them, that 1023 keys fit and the 1024th stops, and that order survives the wrap past the last slot. A run with the producer and the consumer on separate threads under ThreadSanitizer would be a good check on the claim that each index belongs to one thread.

@@ -10,7 +10,11 @@
 
 constexpr uint32_t KEY_PRESSED = 0x8000;
 
-// The machine's keys in code order: entry i has key code i + 1.
+// What the two threads write on their own is kept on separate cache lines.
+constexpr int HOST_CACHE_LINE = 64;
+
+// The machine's keys in code order: entry i has key code i + 1. No key has
+// code 0, which stands for "no key" in the ring and at the data port.
 static const SDL_Scancode key_scancodes[] = {
     SDL_SCANCODE_ESCAPE,
     SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
@@ -47,25 +51,33 @@
   return true;
 }();
 
-static uint8_t *i8042_data_port_base;
+// Single producer (the device thread, key_r) and single consumer (the
+// emulator thread, key_f). A slot holds 0 while it is free, so the slots
+// alone tell whether the ring is empty or full, and neither side reads the
+// other's index. Slots are filled and freed with release and tested with
+// acquire.
+alignas(HOST_CACHE_LINE) static std::atomic<uint32_t> key_queue[KEY_QUEUE_LEN];
 
-// Single producer (the device thread, key_r) and single consumer (the
-// emulator thread, key_f): each side publishes its index with release after
-// touching the element, and loads the other side's index with acquire.
-static uint32_t key_queue[KEY_QUEUE_LEN];
-static std::atomic<int> key_r{0};
-static std::atomic<int> key_f{0};
+static struct alignas(HOST_CACHE_LINE) {
+  uint32_t key_r; // where the next key goes, always a free slot
+} key_producer;
+
+// All that a poll of the port needs besides the slot.
+static struct alignas(HOST_CACHE_LINE) {
+  uint32_t key_f; // the oldest key, or a free slot when the ring is empty
+  uint8_t *data_port_base;
+} key_consumer;
 
 void send_key(unsigned char scancode, bool is_keydown) {
   if (quix_state.load(std::memory_order_relaxed) != RUNNING || keymap[scancode] == 0) return;
-  int r = key_r.load(std::memory_order_relaxed);
-  int next = (r + 1) % KEY_QUEUE_LEN;
-  // Tested before the element is stored, so the consumer never sees a full
-  // ring as an empty one.
-  if (unlikely(next == key_f.load(std::memory_order_acquire)))
+  uint32_t r = key_producer.key_r;
+  uint32_t next = (r + 1) % KEY_QUEUE_LEN;
+  // One slot always stays free: the slot at next is taken only when next is
+  // the consumer's key_f.
+  if (unlikely(key_queue[next].load(std::memory_order_acquire) != 0))
     quix_fatal("key_r != key_f", __FILE__, __LINE__, __PRETTY_FUNCTION__, "key queue overflow!");
-  key_queue[r] = keymap[scancode] | (is_keydown ? KEY_PRESSED : 0);
-  key_r.store(next, std::memory_order_release);
+  key_queue[r].store(keymap[scancode] | (is_keydown ? KEY_PRESSED : 0), std::memory_order_release);
+  key_producer.key_r = next;
 }
 
 // Runs before the port space reads the register: every read takes one value,
@@ -73,17 +85,18 @@
 static void i8042_data_io_handler(unsigned short addr, int, bool is_write) {
   quix_guest_assert(QUIX_FAULT_DEVICE, !is_write);
   quix_guest_assert(QUIX_FAULT_DEVICE, addr == I8042_DATA_PORT);
-  int f = key_f.load(std::memory_order_relaxed);
-  if (f != key_r.load(std::memory_order_acquire)) {
-    pio_reg_store(i8042_data_port_base, key_queue[f], 4);
-    key_f.store((f + 1) % KEY_QUEUE_LEN, std::memory_order_release);
-  } else {
-    pio_reg_store(i8042_data_port_base, 0, 4);
+  uint32_t f = key_consumer.key_f;
+  uint32_t key = key_queue[f].load(std::memory_order_acquire);
+  // A free slot's 0 is also what the port reads when there is no key.
+  pio_reg_store(key_consumer.data_port_base, key, 4);
+  if (key != 0) {
+    key_queue[f].store(0, std::memory_order_release);
+    key_consumer.key_f = (f + 1) % KEY_QUEUE_LEN;
   }
 }
 
 void init_i8042() {
-  i8042_data_port_base =
+  key_consumer.data_port_base =
       static_cast<uint8_t *>(add_pio_map(I8042_DATA_PORT, 4, i8042_data_io_handler));
-  pio_reg_store(i8042_data_port_base, 0, 4);
+  pio_reg_store(key_consumer.data_port_base, 0, 4);
 }
